When constructing a `MonitorRecording` fails because the second pipe cannot be made or the reading thread cannot be started, whatever was already set up stays behind: open descriptors and, in the thread case, a running parec. Both failures should leave no descriptor or recorder process over, and the caller should still get the same exception, so that one failed recording does not disturb later tests.

The constructor acquires its resources in steps, and two of those steps can fail without giving back what came before. The two `pipe2` calls share one condition, so the same throw serves a failure of either. If `out` is made and `wake` is not, both ends of `out` stay open. Later, `pump_thread_ = std::thread(...)` stands unprotected. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then parec is running and `out_`, `wake_read_` and `wake_write_` are open. C++ does not run the destructor of an object whose constructor throws, so the class's promise that the recorder is killed and reaped with the object does not help here.

Take a process with room for just two more descriptors, where `out` receives 5 and 6. The call for `wake` then fails with `EMFILE`. Today the caller gets a `std::system_error` carrying `EMFILE`, while 5 and 6 stay open for the rest of the process. With separate checks, the caller gets the same error and the same "pipe2" text, but 5 and 6 are closed first. I have to save `errno` before closing, because `close` may overwrite it. If the call for `out` itself fails, there is nothing to close, and the array must not be read because it was never filled.

For the thread, suppose the system answers `EAGAIN`. Today the exception leaves parec as an unreaped child, and the leaked `out_` keeps the read end of its output open, so a broken pipe never stops it. It probably goes on until the sound server disappears. In the new handler I send `SIGKILL`, call `waitpid`, close the three descriptors and rethrow. The kill has to come before the wait, or the wait could block on a healthy recorder. No wake-up byte and no join are needed, since no thread exists. A bare `throw;` keeps the exception's type and code as they are.

I considered starting the thread before the child, so that a thread failure would have no process to clean up. That only moves the problem: a child that fails to start would then leave a thread to wake and join, and the comment above the thread start already explains why it comes last. Members that own the descriptors and the child process would cover both cases, but they would change the class declaration, which is too much for two failure paths. Local cleanup at each point is enough, and the successful path runs the same calls in the same order as before.

A test for the pipe case could lower the descriptor limit until only two are free, then expect `std::system_error` with `EMFILE` and the same set of open descriptors afterwards. The thread case is harder to provoke, because a limit on processes would probably stop the child from starting first. I would check that path by reading it rather than build a fragile test around it.

@@ -42,8 +42,14 @@
   int wake[2];
   // With O_CLOEXEC, a child started elsewhere in the test does not inherit these ends. A stray
   // copy of out[1] would keep the pipe open after parec has ended.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0)
+  if (pipe2(out, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe2");
+  if (pipe2(wake, O_CLOEXEC) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int pipe_errno = errno;
+    for (int fd : out) close(fd);
+    throw std::system_error(pipe_errno, std::generic_category(), "pipe2");
+  }
   out_ = out[0];
   wake_read_ = wake[0];
   wake_write_ = wake[1];
@@ -63,7 +69,16 @@
   if (null >= 0) close(null);
   // Started last, because pump uses out_ and wake_read_ without a lock. They must be set before it
   // runs and stay unchanged until it is joined.
-  pump_thread_ = std::thread([this] { pump(); });
+  try {
+    pump_thread_ = std::thread([this] { pump(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so parec is ended and reaped here.
+    // There is no thread to wake or join.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    for (int fd : {out_, wake_read_, wake_write_}) close(fd);
+    throw;
+  }
 }
 
 // The descriptors are closed only after the join. Closing them earlier would leave pump polling
